The renderer tests say that the viewport rectangle limits clears as well as draws, yet drawing is checked only with a viewport that covers the whole target. A draw that ignored a smaller rectangle, or one whose axes were exchanged, would go unnoticed, and so would a depth clear that spilled past its edges. Add GL cases for an off-centre, non-square rectangle: a combined clear, a depth clear, a flat triangle that fits it, and flat and textured triangles that reach past it. Check pixels on both sides of its edges, and keep the existing checks.

The comment above fullViewport states a rule: the rectangle limits clears as well as draws. The fixture has only that one viewport helper, and it always passes the full width and height of the target. The textured case draws under that full viewport, so its pixels say nothing about where a draw stops when the rectangle is smaller than the target. I want the rule in that comment to have checks behind it, for draws and for depth.

The renderer declares setViewportRect as setting the GL viewport and the scissor box together, so that clears stay inside. Those are two separate pieces of GL state with different effects. The scissor box bounds a clear, while the viewport decides where clip space lands and so scales a triangle. A mistake in one of them need not show in the other, which is why I want clears and draws tested against the same rectangle.

The choice of rectangle matters more than the number of checks. I take x 8, y 24, width 40 and height 16, which gives columns 8 to 47 and rows 24 to 39. The offsets differ from each other and so do the sides. If width and height were exchanged, the area would end at column 23, and the check at pixel (47, 24) would read black where it expects the fill colour. A square on the diagonal of the target would hide that mistake.

I also keep the rectangle centred vertically. The test context is 64 pixels high by default, so 24 rows lie below the rectangle and 24 above it. The pixel reader counts from the bottom left, but whether setViewportRect counts y from the same edge still has to be checked. With a centred rectangle both readings give the same rows, so the new cases do not settle that question by accident, and the comment on the constants says so.

The second need is a triangle that reaches beyond the rectangle. drawTriangle has fixed vertices at (-1,-1), (1,-1) and (-1,1), so it covers only the lower-left half of the viewport and never touches the upper right corner. I give it a reach parameter with a default of 1, which leaves the present calls with exactly the positions they have now. A reach of 3 puts two vertices outside clip space, and the visible part then fills the whole rectangle.

Pixel (47, 39), the top right corner of the part, shows the difference. Its centre lies at about 0.975 in x and 0.9375 in y in clip space, a sum of 1.9125. The diagonal of the present triangle is where x + y equals 0, so that pixel stays black. With a reach of 3 the diagonal is where the sum equals 2, so the pixel is covered, while column 48 and row 40 stay outside the viewport.

The texture coordinates have to follow the reach. The present comment promises that u goes from 0 at the left edge to 1 at the right. If the far vertex moved to x = 3 and kept u = 1, the right edge of the viewport would get only 0.5, and the textured part would come out almost entirely in the left texel's blue. I therefore use (reach + 1) / 2 for the far coordinate. That is 1 for the default and 2 for a reach of 3, so u is 1 at the right edge in both cases.

An alternative is to build a separate quad for the filling draw. That would repeat the effect selection, the parameter assignment and the buffer setup that drawTriangle already performs, or would force them to be split up. One float on the existing helper is smaller, and the winding of the vertices stays the same, so the pass's cull setting has no new case to deal with.

For the checks I use one helper that looks at the four corner pixels of the part and at the pixels just beyond them on each side. Corners are where an error of one in an offset or a size shows first. The helper takes one colour for the left column and one for the right, because the textured draw ends in different colours on the two sides. The row or column goes into the failure message, since several checks share one source line.

The clear case first clears the full target to black with depth 1.0, then clears the part to green with depth 0.25. Depth has to read 0.25 inside and still 1.0 just to the right of the part and just below it. After that clearDepth(0.5f) runs alone, and the same places have to read 0.5 and 1.0 while the colours stay. That pins both entry points to the rectangle, for depth as well as colour.

Reading depth needs a local variable and a glReadPixels call each time, and the depth mask test already does this twice. I put the read into a small fixture method and let that test use it too. The positions, the expected 0.25 and the tolerance of 1e-4 remain as they are, so nothing in that test becomes weaker.

The flat draws get two separate cases. With the default reach, pixels (40, 25) and (9, 36) lie inside the scaled triangle, and (40, 36) lies beyond its diagonal. The sums of their relative positions are about 0.91, 0.82 and 1.59 against a limit of 1. Pixel (4, 4), which the triangle covers under a full viewport, has to stay black. With a reach of 3 the corner helper applies with green on both sides.

The textured check belongs in the existing textured test, because the texture and the lookup are already set up there. Before its second draw I clear depth as well as colour. The second triangle lies at the same depth as the first, and a pass with a strict depth test would otherwise probably reject it where the first one drew. The reset of TextureLookup has to move behind the second draw, since that draw needs the hook too. It still happens before the texture is deleted.

In that draw the switch between the texels should follow the rectangle and not the target. The part starts at column 8 and is 40 wide, so column 27 has u = 0.4875 and column 28 has u = 0.5125. Point filtering therefore gives blue and then white. If u were spread over the whole target, the switch would fall at column 32 and column 28 would still be blue, so this pair of pixels pins the scaling precisely.

@@ -71,8 +71,39 @@
   // target.
   void fullViewport() { NRenderer::Instance->setViewportRect(0, 0, ctx.width(), ctx.height()); }
 
-  // Draws the lower-left half of the target: (-1,-1), (1,-1), (-1,1).
-  void drawTriangle(NShader& shader, const char* technique, ColourInformant& informant) {
+  // A part of the target: columns 8 to 47 and rows 24 to 39. The offsets differ and so do the
+  // sides, so exchanged axes would show. It is centred vertically in the 64 rows, which makes it
+  // the same rectangle whichever edge y is counted from.
+  static constexpr int kPartX = 8, kPartY = 24, kPartWidth = 40, kPartHeight = 16;
+  void partViewport() {
+    NRenderer::Instance->setViewportRect(kPartX, kPartY, kPartWidth, kPartHeight);
+  }
+
+  // Checks the corner pixels of the part, and that the pixels just outside them are still black.
+  void expectOnlyPartFilled(uint32_t leftColour, uint32_t rightColour) {
+    const int left = kPartX, right = kPartX + kPartWidth - 1;
+    const int bottom = kPartY, top = kPartY + kPartHeight - 1;
+    for (int y : {bottom, top}) {
+      EXPECT_EQ(ctx.pixel(left, y), leftColour) << "row " << y;
+      EXPECT_EQ(ctx.pixel(right, y), rightColour) << "row " << y;
+      EXPECT_EQ(ctx.pixel(left - 1, y), kBlackPixel) << "row " << y;
+      EXPECT_EQ(ctx.pixel(right + 1, y), kBlackPixel) << "row " << y;
+    }
+    for (int x : {left, right}) {
+      EXPECT_EQ(ctx.pixel(x, bottom - 1), kBlackPixel) << "column " << x;
+      EXPECT_EQ(ctx.pixel(x, top + 1), kBlackPixel) << "column " << x;
+    }
+  }
+
+  float depthAt(int x, int y) {
+    float depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
+  // Draws the triangle (-1,-1), (reach,-1), (-1,reach). A reach of 1 covers the lower-left half of
+  // the viewport; a reach of 3 covers all of it, with two corners beyond its edges.
+  void drawTriangle(NShader& shader, const char* technique, ColourInformant& informant, float reach = 1) {
     // A failed ASSERT in this helper returns only from the helper; the calling test goes on to its
     // pixel checks.
     NRenderer* r = NRenderer::Instance;
@@ -91,10 +122,11 @@
     for (int scope = 0; scope < ParamScope_Count; ++scope)
       shader.AssignParams(EParamScope(scope), &informant, gNullStr, assigned, r->currentPass);
     EXPECT_TRUE(assigned);
-    const float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0};
-    // The u coordinate follows x, from 0 at the left edge to 1 at the right, which the textured
-    // test relies on.
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const float positions[] = {-1, -1, 0, reach, -1, 0, -1, reach, 0};
+    // The u coordinate follows x, from 0 at the viewport's left edge to 1 at its right, whatever
+    // the reach, which the textured test relies on.
+    const float far = (reach + 1) / 2;
+    const float uvs[] = {0, 0, far, 0, 0, far};
     NVertStr streams[2];
     streams[0].data = positions;
     // Element sizes are in bytes: three floats make 12 here, and two make 8 for the texture
@@ -153,6 +185,57 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(RendererGL, ClearsOfColourAndDepthStayInsideTheViewportRectangle) {
+  TROV_REQUIRE_GL(ctx);
+  NRenderer* r = NRenderer::Instance;
+  fullViewport();
+  r->clear(NColor8(0, 0, 0, 255), 1.0f);
+  partViewport();
+  r->clear(NColor8(0, 255, 0, 255), 0.25f);
+  glFinish();
+  expectOnlyPartFilled(kGreenPixel, kGreenPixel);
+  EXPECT_NEAR(depthAt(kPartX, kPartY), 0.25f, 1e-4);
+  EXPECT_NEAR(depthAt(kPartX + kPartWidth, kPartY), 1.0f, 1e-4);
+  EXPECT_NEAR(depthAt(kPartX, kPartY - 1), 1.0f, 1e-4);
+
+  // The depth-only clear has the same limits and leaves the colours alone.
+  r->clearDepth(0.5f);
+  glFinish();
+  expectOnlyPartFilled(kGreenPixel, kGreenPixel);
+  EXPECT_NEAR(depthAt(kPartX, kPartY), 0.5f, 1e-4);
+  EXPECT_NEAR(depthAt(kPartX + kPartWidth, kPartY), 1.0f, 1e-4);
+  EXPECT_NEAR(depthAt(kPartX, kPartY - 1), 1.0f, 1e-4);
+}
+
+TEST_F(RendererGL, TriangleIsScaledToTheViewportRectangle) {
+  TROV_REQUIRE_GL(ctx);
+  fullViewport();
+  NRenderer::Instance->clear(NColor8(0, 0, 0, 255), 1.0f);
+  partViewport();
+  NShader shader("Effects/Basic.fxo", NHashedString("Basic"));
+  ColourInformant informant;
+  informant.colour = NVec4(0, 1, 0, 1);
+  drawTriangle(shader, "Flat", informant);
+  // Two points near the ends of the diagonal, just inside it, and one well beyond it.
+  EXPECT_EQ(ctx.pixel(40, 25), kGreenPixel);
+  EXPECT_EQ(ctx.pixel(9, 36), kGreenPixel);
+  EXPECT_EQ(ctx.pixel(40, 36), kBlackPixel);
+  // Inside the triangle only if it were drawn over the whole target.
+  EXPECT_EQ(ctx.pixel(4, 4), kBlackPixel);
+}
+
+TEST_F(RendererGL, TriangleReachingPastTheViewportRectangleIsCutAtItsEdges) {
+  TROV_REQUIRE_GL(ctx);
+  fullViewport();
+  NRenderer::Instance->clear(NColor8(0, 0, 0, 255), 1.0f);
+  partViewport();
+  NShader shader("Effects/Basic.fxo", NHashedString("Basic"));
+  ColourInformant informant;
+  informant.colour = NVec4(0, 1, 0, 1);
+  drawTriangle(shader, "Flat", informant, 3);
+  expectOnlyPartFilled(kGreenPixel, kGreenPixel);
+}
+
 TEST_F(RendererGL, DepthClearKeepsColourAndRestoresWriteMasks) {
   TROV_REQUIRE_GL(ctx);
   NRenderer* r = NRenderer::Instance;
@@ -168,9 +251,7 @@
   r->clearDepth(0.25f);
   glFinish();
   EXPECT_EQ(ctx.pixel(10, 10), kGreenPixel);
-  float depth = 0;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.25f, 1e-4);
+  EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-4);
   // The masks are read back from GL itself, and the uneven colour pattern shows that each channel
   // got its own value back.
   GLboolean colourMask[4];
@@ -190,8 +271,7 @@
   r->clearColor(NColor8(255, 0, 0, 255));
   glFinish();
   EXPECT_EQ(ctx.pixel(10, 10), kRedPixel);
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.25f, 1e-4);
+  EXPECT_NEAR(depthAt(10, 10), 0.25f, 1e-4);
 }
 
 TEST_F(RendererGL, TexturedTechniqueSamplesTheNamedTextureThroughItsSampler) {
@@ -223,13 +303,23 @@
   informant.colour = NVec4(1, 1, 1, 1);
   informant.texture = NHashedString("Checker");
   drawTriangle(shader, "Textured", informant);
-  // The hook is static and would otherwise outlive this test, still naming a texture that is
-  // deleted below.
-  NRenderer::TextureLookup = nullptr;
   // u runs 0..1 across x; Point filtering picks the left texel left of the middle.
   EXPECT_EQ(ctx.pixel(4, 4), GLContext::rgba(0, 0, 255));
   EXPECT_EQ(ctx.pixel(50, 4), GLContext::rgba(255, 255, 255));
   EXPECT_EQ(ctx.pixel(60, 60), kBlackPixel);
+
+  // In a smaller rectangle u runs 0..1 across that rectangle, so the texels meet between columns
+  // 27 and 28. Depth is cleared too, since the first triangle lies at the same depth.
+  r->clear(NColor8(0, 0, 0, 255), 1.0f);
+  partViewport();
+  drawTriangle(shader, "Textured", informant, 3);
+  expectOnlyPartFilled(GLContext::rgba(0, 0, 255), GLContext::rgba(255, 255, 255));
+  EXPECT_EQ(ctx.pixel(27, 30), GLContext::rgba(0, 0, 255));
+  EXPECT_EQ(ctx.pixel(28, 30), GLContext::rgba(255, 255, 255));
+
+  // The hook is static and would otherwise outlive this test, still naming a texture that is
+  // deleted below.
+  NRenderer::TextureLookup = nullptr;
   glDeleteTextures(1, &texture);
 }
 
